The code that builds file no. 11 texts for the bootstrap tests repeats itself. The rule for a labelled number line is spelled out separately for the sample count, the sample size, R0, lambda and the closing statistics. The whole-cohort and random builders each copy the cohort size and the original R0 and lambda from the life table, and each fills the three per-sample lists on its own. A format or field change therefore has to be made in several places. Please state each of these rules once, with the generated texts staying byte for byte the same, random ones included.

The code in question has two layers. `wholeCohortFile11` and `randomFile11` each fill a `File11Spec` from a `CompanionLifeTable`, and `file11Text` turns such a spec into the text that a test writes to disk. Nothing computes a wrong value today. The weakness is that three small rules are written out several times, so a reader has to compare the copies to see that they agree, and a later change has to find them all.

The first rule is the shape of a labelled number: a quoted label, a comma, the number, then a CR LF. `file11Text` writes it by hand for the number of samples, for the sample size, twice in one long expression for R0 and lambda, and once more in the loop over the eight closing labels. The escaped quotes make these expressions hard to check by eye, and a forgotten comma in one of them would only show up as a file that the reader rejects.

The second rule is what every spec takes from the life table: `n` is `t.cohortSize`, `closing[3]` is `t.R0` and `closing[7]` is `t.lambda`. Both builders contain the same three assignments, with the first at the top and the other two at the bottom. The bare indices 3 and 7 only make sense together with the label order in `file11Text`, so I want them to occur in one function with a comment that says what they stand for.

The third rule is that `samples`, `R0` and `lambda` run in parallel. `file11Text` reads `spec.R0[b]` and `spec.lambda[b]` at the index of the sample, so a builder that fills one list and misses another leads to a read past the end of a vector. At present one builder keeps the lists in step with three `assign` calls, each with its own cast of `B`, and the other does it with three `push_back` calls. A single function that appends a sample together with its two values keeps them in step for both.

I therefore add three helpers in an unnamed namespace ahead of `file11Text`: `labelledLine`, `file11Of` and `addSample`. They stay local because nothing outside needs them, and the signatures of the three public functions do not change. I considered making `File11Spec` hold one record per sample, which would rule out mismatched lists altogether. However, that type is declared in the header and tests use it directly, so changing its members would reach well beyond this cleanup.

`labelledLine` takes the number as text rather than as a `double`. The two counts are formatted with `std::to_string`, while R0, lambda and the closing values go through `exactNumber`. Passing everything through one of the two formatters could change the bytes, so the caller keeps that choice. The line that begins with "Bootstrap no." stays as it is, because it is followed by a list of serial numbers and not by one value on the same line.

The one real trap is in `randomFile11`. Its R0 and its lambda each use one `rng()` draw, taken today in two consecutive statements. If I wrote both expressions directly as arguments of `addSample`, C++ would leave their order of evaluation unspecified, and the same seed could give different files with different compilers. I therefore compute `R0` and `lambda` as two local constants, in the present order, and pass those. A comment there records the reason, since someone could easily fold them into the call later.

An example shows what is at stake. Suppose the two draws after a sample leave remainders 0 and 999 when divided by 1000. The present lines give R0 the factor 0.8 and lambda the factor 0.97 + 0.05994, which is 1.02994, and the new lines give the same factors. With the draws swapped, R0 would get 1.1996 and lambda 0.97. The serial numbers of later samples would still be the same, so such a slip would be easy to overlook.

For the text itself, take a spec with 3 samples and `n` equal to 25. Both the present and the new lines write `"Number of bootstrap samples",3` and `"Sample size",25`, each ended by CR LF. After the serial numbers of a sample there is still one CR LF before the R0 line, because that break closes the number list; I keep it outside `labelledLine`. For a whole-cohort spec with `B` equal to 2 and a cohort of 3, both versions hold the sample 1, 2, 3 twice, with the life table's R0 and lambda beside each.

The other six closing values keep the defaults of `File11Spec`, since `file11Of` starts from a default spec and replaces only two entries. The comment above the closing loop also remains true, because both builders still replace exactly those two, now through the shared start. No new test is needed for a change without new behaviour. If one were wanted, it should pin the exact text of a small random spec with a fixed seed, as that covers the line format and the order of the draws at once.

@@ -72,11 +72,41 @@
     return files;
 }
 
+namespace {
+
+// A labelled number of a file no. 11 with its line break. The number comes as text, since counts
+// and measured values are formatted differently.
+std::string labelledLine(const std::string& label, const std::string& number)
+{
+    return "\"" + label + "\"," + number + "\r\n";
+}
+
+// A spec without samples for the cohort of t: its size, and its R0 and lambda as the original
+// values among the closing numbers.
+File11Spec file11Of(const CompanionLifeTable& t)
+{
+    File11Spec f;
+    f.n = t.cohortSize;
+    f.closing[3] = t.R0;
+    f.closing[7] = t.lambda;
+    return f;
+}
+
+// Appends one sample with its R0 and lambda, so that the three lists keep the same length.
+void addSample(File11Spec& f, const std::vector<int>& sample, double R0, double lambda)
+{
+    f.samples.push_back(sample);
+    f.R0.push_back(R0);
+    f.lambda.push_back(lambda);
+}
+
+} // namespace
+
 std::string file11Text(const File11Spec& spec)
 {
     std::string out = "\"Life table bootstrap\",\"1/2/2025\"\r\n\"" + spec.mode + "\"\r\n";
-    out += "\"Number of bootstrap samples\"," + std::to_string(spec.samples.size()) + "\r\n";
-    out += "\"Sample size\"," + std::to_string(spec.n) + "\r\n";
+    out += labelledLine("Number of bootstrap samples", std::to_string(spec.samples.size()));
+    out += labelledLine("Sample size", std::to_string(spec.n));
     for (std::size_t b = 0; b < spec.samples.size(); ++b) {
         out += "\"Bootstrap no." + std::to_string(b + 1) + "\"";
         // The label and each group of 20 numbers end with a comma before the line break: 25 serial
@@ -85,29 +115,27 @@
             out += (k % 20 == 0 ? ",\r\n" : ",") + std::to_string(spec.samples[b][k]);
         // R0 and lambda are read at the sample's index, so both need at least one entry per
         // sample.
-        out += "\r\n\"R0\"," + exactNumber(spec.R0[b]) + "\r\n\"Lambda\"," + exactNumber(spec.lambda[b]) + "\r\n";
+        out += "\r\n";
+        out += labelledLine("R0", exactNumber(spec.R0[b]));
+        out += labelledLine("Lambda", exactNumber(spec.lambda[b]));
     }
     const char* labels[] = {"R0 mean", "R0 variance", "R0 SE", "R0 original",
                             "Lambda mean", "Lambda variance", "Lambda SE", "Lambda original"};
     // The order of the labels fixes the meaning of closing: index 3 is the original R0 and index 7
     // the original lambda, the two entries the builders replace.
     for (int k = 0; k < 8; ++k)
-        out += std::string("\"") + labels[k] + "\"," + exactNumber(spec.closing[k]) + "\r\n";
+        out += labelledLine(labels[k], exactNumber(spec.closing[k]));
     return out;
 }
 
 File11Spec wholeCohortFile11(const CompanionLifeTable& t, int B)
 {
-    File11Spec f;
-    f.n = t.cohortSize;
+    File11Spec f = file11Of(t);
     std::vector<int> all;
     for (int i = 1; i <= t.cohortSize; ++i)
         all.push_back(i);
-    f.samples.assign(static_cast<std::size_t>(B), all);
-    f.R0.assign(static_cast<std::size_t>(B), t.R0);
-    f.lambda.assign(static_cast<std::size_t>(B), t.lambda);
-    f.closing[3] = t.R0;
-    f.closing[7] = t.lambda;
+    for (int b = 0; b < B; ++b)
+        addSample(f, all, t.R0, t.lambda);
     return f;
 }
 
@@ -116,19 +144,18 @@
     // The standard fixes the output of mt19937, so a seed gives the same file everywhere as long
     // as the order of the draws below stays the same.
     std::mt19937 rng(seed);
-    File11Spec f;
-    f.n = t.cohortSize;
+    File11Spec f = file11Of(t);
     for (int b = 0; b < B; ++b) {
         std::vector<int> sample;
         for (int k = 0; k < f.n; ++k)
             sample.push_back(static_cast<int>(rng() % static_cast<unsigned>(f.n)) + 1);
-        f.samples.push_back(sample);
         // The factor runs from 0.8 to 1.1996 for R0 and from 0.97 to just under 1.03 for lambda.
-        f.R0.push_back(t.R0 * (0.8 + 0.4 * (rng() % 1000) / 1000.0));
-        f.lambda.push_back(t.lambda * (0.97 + 0.06 * (rng() % 1000) / 1000.0));
-    }
-    f.closing[3] = t.R0;
-    f.closing[7] = t.lambda;
+        // Each is drawn in a statement of its own: as arguments of one call they could be drawn in
+        // either order.
+        const double R0 = t.R0 * (0.8 + 0.4 * (rng() % 1000) / 1000.0);
+        const double lambda = t.lambda * (0.97 + 0.06 * (rng() % 1000) / 1000.0);
+        addSample(f, sample, R0, lambda);
+    }
     return f;
 }
 
